The preset and state tests promise more than they check. The partial preset test says slot 5 sets only Low Freq, High Freq and Qfreq, yet apart from those three it looks at just Binaural and Tones, so a stray write elsewhere would pass. Settings sent after a preset have the same gap, and so does the saved state after settings. Please make these claims hold across all 22 parameters. Also cover a second library preset, partial and library presets applied over each other, and a state loaded over an instance that already carries a preset and settings.

The tests around presets and state make claims about scope: which parameters something changes and which it leaves alone. Those claims concern all 22 parameters, but in several places the checks sample two or three of them by title. I want the checks to be as wide as the claims, because a preset that writes one parameter too many is exactly the fault such a test exists to catch.

The partial preset test shows this most clearly. Its comment says that slot 5 sets only Low Freq, High Freq and Qfreq. After applying slot 5, the test checks those three at 1500, 10 and -18, then checks that Binaural is still 7.83 and Tones is still 9. The word "only" is therefore tested against two parameters, and the remaining 17 are not looked at.

Suppose slot 5 also wrote a new value to Volume. With the present checks, Low Freq, High Freq, Qfreq, Binaural and Tones all read as expected, and the test passes. If I read all the values just before the preset and compare them afterwards, skipping the three titles that slot 5 owns, Volume differs from its earlier reading and the failure message gives its parameter id. Binaural at 7.83 and Tones at 9 still pass in both versions.

The test that sends settings after a library preset has the same weakness. Its comment says the settings replace only Wave and Binaural, but the evidence for the rest is Play Anyway alone. A reading taken once the preset is in place, compared after the render, covers the other parameters too. Rendering itself should not disturb that comparison, since render is documented to leave the plug-in's parameter values as they are.

In the same test I also want to confirm that the preset really puts Binaural at 55 before the override. Otherwise the later value of 40 shows only that the setting arrived, not that it replaced anything the preset had loaded. The check is cheap and makes the order of events explicit.

The state round trip checks three saved entries after the settings are applied: index 0 near 7.83, index 8 at 6 and index 1 at 1500. Comparing the whole decoded state with the source's live values also covers settings such as Xvol1 at 12.5. If that entry were saved in the wrong position, none of those three checks would notice.

All of these comparisons have the same shape, so I want one helper next to plainValues. It takes the expected values, a short text naming the step, and optionally the titles to skip. It reads the live values through plainValues, so both sides are in plain units, and it turns titles into ids with idOf. The tolerance is 1e-9, which the library preset test already uses for its values. The text matters because a failure inside a helper points at the helper's own line, and a test that calls it twice would otherwise leave the reader guessing.

I considered making the helper stricter, so that the skipped parameters must actually change. I decide against that, because a preset may legitimately set a parameter to the value it already holds, and I do not know that the fresh Low Freq differs from 1500. The tests already check the owned parameters against exact values, which says more than "it changed". Skipping them in the helper therefore loses nothing.

Another option is to write out the expected values of all 22 parameters for every preset. That would copy the plug-in's defaults into the tests and break them whenever a default moves. Comparing with a reading from the same instance expresses the real rule, which is that everything else stays put.

Slot 3 stays with its named checks. Its complete set of owned parameters is not something I can state with confidence, and guessing it would produce either a false failure or a claim with no basis. Slot 5 is different, because the comment lists exactly what it sets.

The library preset test currently tries slot 12 alone. Slot 79 is also a library preset, so I want to run the same steps for both on one instance. Before each preset, Wave, Volume and Xvol3 are moved away again, so the second pass cannot succeed on leftovers from the first. The value in the name goes into index 0 of the baseline. For slot 79, whose name ends in "(55.0)", std::stod reads 55, and one comparison then covers index 0 and indices 1 to 21. That is the same set of checks with the same tolerance as today for slot 12.

Applying presets over each other deserves its own test. Slot 5 over slot 12 must give 1500, 10 and -18 while keeping everything else from slot 12, including Play Anyway at 1. Applying slot 12 again must restore the full reading taken the first time, which shows that a library preset clears what a partial one left behind. Without this, a partial preset that quietly reset parameters other than Binaural and Tones first could go unnoticed, since the existing case starts from values that are mostly fresh.

The last new case is loading a state into an instance that is already in use. The source gets slot 5 plus Tones at 9 and Xvol1 at 12.5. The target gets slot 12 plus Volume at 90 and Xvol3 at 80, so the two differ clearly and Play Anyway is 1 on the target. After the load, the target must hold the source's 22 values, with Play Anyway back at 0. I leave the program parameter out of this, because the state holds only ids 0 to 21 and what the program number should read after a load is a separate question.

These checks should hold with the plug-in as it stands, because each follows from behaviour the tests already state. The one new dependency is std::find for the skipped ids, so the file needs the algorithm header. A title that idOf cannot resolve would skip the wrong id; idOf probably reports that as a test failure itself, and every title I pass is already used with plainValue. What the result must pin down is that a change outside the named parameters fails, with a message naming the step and the id.

@@ -10,6 +10,7 @@
 #include "BundleSession.h"
 #include "tools/plugin/InfoReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     for (Vst::ParamID id = 0; id < 22; ++id)
         values.push_back(plugin.toPlain(id, plugin.normalizedValue(id)));
     return values;
+}
+
+// Expects each of the 22 parameters to hold its value in `expected`, apart from those titled in
+// `except`, which the caller checks itself. `what` names the step in a failure message.
+void expectValues(const host::Plugin& plugin, const std::vector<double>& expected,
+                  const std::string& what, const std::vector<std::string>& except = {}) {
+    std::vector<Vst::ParamID> skipped;
+    for (const std::string& title : except) skipped.push_back(idOf(plugin, title));
+    const std::vector<double> live = plainValues(plugin);
+    ASSERT_EQ(live.size(), expected.size()) << what;
+    for (Vst::ParamID id = 0; id < live.size(); ++id) {
+        if (std::find(skipped.begin(), skipped.end(), id) != skipped.end()) continue;
+        EXPECT_NEAR(live[id], expected[id], 1e-9) << what << ", parameter " << id;
+    }
 }
 
 std::vector<double> decode(const std::vector<char>& state) {
@@ -77,6 +92,7 @@
     EXPECT_NEAR(saved[0], 7.83, 1e-9);
     EXPECT_EQ(saved[8], 6.0);
     EXPECT_EQ(saved[1], 1500.0);
+    expectValues(*source, saved, "state saved after settings");
 
     // Loading the state and saving it again must give identical bytes, so the round trip loses
     // nothing.
@@ -88,6 +104,27 @@
         EXPECT_NEAR(target->normalizedValue(id), source->normalizedValue(id), 1e-12) << id;
 }
 
+// A state holds all 22 parameters, so loading one leaves nothing of the preset and the settings
+// the instance carried before.
+TEST(State, LoadingReplacesWhatAPresetAndSettingsLeft) {
+    auto source = instantiate();
+    auto target = instantiate();
+    ASSERT_TRUE(source && target);
+    apply(*source, {preset(*source, 5)});
+    apply(*source, {setting(*source, "Tones", "9"), setting(*source, "Xvol1", "12.5")});
+    std::vector<char> state;
+    std::string error;
+    ASSERT_TRUE(source->saveState(state, error)) << error;
+
+    apply(*target, {preset(*target, 12)});
+    apply(*target, {setting(*target, "Volume", "90"), setting(*target, "Xvol3", "80")});
+    EXPECT_EQ(plainValue(*target, "Play Anyway"), 1.0) << "set by slot 12";
+
+    ASSERT_TRUE(target->loadState(state, error)) << error;
+    expectValues(*target, plainValues(*source), "state loaded over slot 12");
+    EXPECT_EQ(plainValue(*target, "Play Anyway"), 0.0) << "replaced by the state";
+}
+
 TEST(Presets, PartialPresetsSetOnlyTheParametersTheyOwn) {
     auto plugin = instantiate();
     ASSERT_NE(plugin, nullptr);
@@ -95,12 +132,14 @@
 
     // Slot 5 sets only Low Freq, High Freq and Qfreq; Binaural and Tones keep the values set just
     // before.
+    const std::vector<double> before = plainValues(*plugin);
     apply(*plugin, {preset(*plugin, 5)});
     EXPECT_EQ(plainValue(*plugin, "Low Freq"), 1500.0);
     EXPECT_EQ(plainValue(*plugin, "High Freq"), 10.0);
     EXPECT_EQ(plainValue(*plugin, "Qfreq"), -18.0);
     EXPECT_NEAR(plainValue(*plugin, "Binaural"), 7.83, 1e-9);
     EXPECT_EQ(plainValue(*plugin, "Tones"), 9.0);
+    expectValues(*plugin, before, "slot 5 over settings", {"Low Freq", "High Freq", "Qfreq"});
     // There are 150 slots, 0 to 149, so slot k is stored as k/149; here that is 5/149.
     EXPECT_NEAR(plugin->normalizedValue(programId), 5.0 / 149.0, 1e-12);
 
@@ -112,6 +151,25 @@
     EXPECT_EQ(plainValue(*plugin, "Low Freq"), 1500.0);
 }
 
+TEST(Presets, PartialAndLibraryPresetsApplyOverEachOther) {
+    auto plugin = instantiate();
+    ASSERT_NE(plugin, nullptr);
+    apply(*plugin, {preset(*plugin, 12)});
+    const std::vector<double> library = plainValues(*plugin);
+
+    // Slot 5 replaces its own three parameters and keeps the rest of the library preset.
+    apply(*plugin, {preset(*plugin, 5)});
+    EXPECT_EQ(plainValue(*plugin, "Low Freq"), 1500.0);
+    EXPECT_EQ(plainValue(*plugin, "High Freq"), 10.0);
+    EXPECT_EQ(plainValue(*plugin, "Qfreq"), -18.0);
+    EXPECT_EQ(plainValue(*plugin, "Play Anyway"), 1.0) << "kept from slot 12";
+    expectValues(*plugin, library, "slot 5 over slot 12", {"Low Freq", "High Freq", "Qfreq"});
+
+    // The library preset owns every parameter, so it clears what slot 5 set.
+    apply(*plugin, {preset(*plugin, 12)});
+    expectValues(*plugin, library, "slot 12 over slot 5");
+}
+
 TEST(Presets, ALibraryPresetSetsEveryParameter) {
     auto plugin = instantiate();
     ASSERT_NE(plugin, nullptr);
@@ -119,17 +177,22 @@
     // Apart from index 0, a library preset must bring every parameter back to its fresh value,
     // with Play Anyway turned on.
     baseline[11] = 1.0; // library presets turn "Play Anyway" on
-    apply(*plugin, {setting(*plugin, "Wave", "Saw"), setting(*plugin, "Volume", "90"),
-                    setting(*plugin, "Xvol3", "80")});
-
-    std::string name = tools::rootPrograms(*plugin).programs[12];
-    // For a name ending in "(55.0)", this gives "55.0)"; std::stod stops at the ')' and reads
-    // 55.0, which the preset must load into index 0.
-    std::string number = name.substr(name.rfind('(') + 1);
-    apply(*plugin, {preset(*plugin, 12)});
-    std::vector<double> loaded = plainValues(*plugin);
-    EXPECT_NEAR(loaded[0], std::stod(number), 1e-9) << name;
-    for (std::size_t i = 1; i < 22; ++i) EXPECT_NEAR(loaded[i], baseline[i], 1e-9) << i;
+    const std::vector<std::string> programs = tools::rootPrograms(*plugin).programs;
+    ASSERT_GT(programs.size(), 79u);
+
+    for (int slot : {12, 79}) {
+        // Moved away before each preset, so that the second one has something to bring back too.
+        apply(*plugin, {setting(*plugin, "Wave", "Saw"), setting(*plugin, "Volume", "90"),
+                        setting(*plugin, "Xvol3", "80")});
+
+        const std::string& name = programs[static_cast<std::size_t>(slot)];
+        // For a name ending in "(55.0)", this gives "55.0)"; std::stod stops at the ')' and reads
+        // 55.0, which the preset must load into index 0.
+        std::string number = name.substr(name.rfind('(') + 1);
+        baseline[0] = std::stod(number);
+        apply(*plugin, {preset(*plugin, slot)});
+        expectValues(*plugin, baseline, name);
+    }
 }
 
 // The slot a program change loads is the one the host shows for the value it sent: the program
@@ -175,6 +238,8 @@
     // The library preset resolves to slot 79 of 150.
     EXPECT_NEAR(library.normalized, 79.0 / 149.0, 1e-12);
     apply(*plugin, {library});
+    EXPECT_NEAR(plainValue(*plugin, "Binaural"), 55.0, 1e-9);
+    const std::vector<double> loaded = plainValues(*plugin);
     render(*plugin,
            {{setting(*plugin, "Wave", "Gold. Triangle"), setting(*plugin, "Binaural", "40 Hz")},
             0.05});
@@ -183,6 +248,7 @@
     // Settings sent after the preset replace only Wave and Binaural; Play Anyway keeps what the
     // preset set.
     EXPECT_EQ(plainValue(*plugin, "Play Anyway"), 1.0) << "kept from the preset";
+    expectValues(*plugin, loaded, "settings over slot 79", {"Wave", "Binaural"});
 }
 
 TEST(Presets, UnknownChoicesAndValuesAreRefused) {
